When the upload server answers the built-in upload request with 201 Created and gives the new screenshot's address in the Location header, the agent reports a failed upload. The screenshot is stored, but the user gets an error and never receives its address. 201 with Location is the standard HTTP answer to a POST that creates something, so such a server should work with the agent. Treat that answer as a finished upload, with the same outcome a redirect gives today. A 201 without a usable Location, and any other non-redirect status, should still fail with today's message.

The built-in upload currently has one way to succeed. `connectionWillSendRequest` receives the redirect answer, reads its `Location` field, passes it through `withoutCredentials`, and makes an `NSURL` of it. If that works, it calls `notifyUploadFinished`, `finishedUpload` and `showStatus` with `StatusItemFinished`. Every final answer that is not a redirect goes to `connectionDidReceiveResponse`, which builds the text "Upload got %d response" from the status code, whatever it is, without looking at the header fields, and then reports a failure.

That is wrong for one answer in particular. In HTTP, 201 Created is the ordinary reply to a POST that made a new resource, and `Location` is where the server names that resource. Such a server has stored the screenshot and said where it is, yet the agent notifies a failure and drops the address. The information needed for success is already in the `response` argument, so the handling belongs in this callback.

I want a 201 to lead to exactly what a redirect leads to, so both callbacks should share the code instead of each having its own copy. Two small functions in the anonymous namespace are enough. `uploadedAddress` turns an answer's `Location` into an optional `NSURL`, and `reportFinished` makes the three calls of a successful outcome in their present order. `notifyUploadFinished`, `finishedUpload` and `showStatus` are all public members of `KapshoController`, so a free function can call them and the class declaration stays as it is. `currentConnection_` is private, so each callback keeps resetting it itself.

Sharing `uploadedAddress` also matters for the agent's credentials. The redirect path removes the endpoint's own user information from the address before using it, and an address from a 201 has to get the same treatment. With one function doing both the reading and the removal, the two kinds of answer cannot drift apart on this.

I considered accepting any 2xx status that carries a `Location`, but I prefer to accept 201 alone. For 201 the field has a defined meaning, the created resource. For 200 it has none, and a 202 only says that the work has been accepted and may not be done yet. Reading the address from the answer's body would be another route, but the format of that body would be a guess for every server. The narrow rule leaves the result of all other statuses unchanged.

Some concrete answers show the difference. Take a 201 whose `Location` is `/shots/41.png`. Today it produces the failure "Upload got 201 response" and the `StatusItemError` state; afterwards `finishedUpload` receives `/shots/41.png` and the status item shows `StatusItemFinished`. A 201 with no `Location` still gives "Upload got 201 response", because `uploadedAddress` returns nullopt and control falls through to the failure code. A 200 with the same `Location` still gives "Upload got 200 response", since its status code is not 201.

The edge cases follow from the shared function. A `Location` that is not a well-formed URL reference also yields nullopt, so a 201 carrying one fails with today's text, while a redirect carrying one keeps its own "Upload got invalid %d response" message. A relative address is passed on as the server sent it, as already happens for redirects. The `isCurrent` check still comes first, so a late 201 from a replaced upload is ignored. After a success, `currentConnection_` is reset before the callback returns; dropping the last reference cancels the exchange, so the rest of the 201's body should bring no further events.

Tests should pin down a 201 with a `Location`: the finished state, the address on the clipboard, and no failure line in the log. They should also cover a 201 without the field and a 200 that has it, both still failing with their present messages, and a 201 whose address repeats the endpoint's credentials, which must come out without them. The existing redirect tests probably cover the shared calls already and should pass unchanged. The comment at the top of the file should also say which answers count as success, because that rule is now split between two callbacks.

@@ -1,4 +1,6 @@
-// Upload: the multipart request for a new screenshot, and the server's answer.
+// Upload: the multipart request for a new screenshot, and the server's answer. The server takes
+// the screenshot with a redirect or with 201 Created, whose Location field gives its address; any
+// other answer is a failure.
 #include <cstring>
 
 #include "daemon/KapshoController.h"
@@ -17,6 +19,7 @@
 
 const std::string BoundaryBase = "KapshoBoundary";
 constexpr size_t RecentImagesKept = 9;
+constexpr int StatusCreated = 201;
 
 void append(Data& body, const std::string& text) {
   body.append(text.data(), text.size());
@@ -53,6 +56,23 @@
   if (!credentials.empty() && userInfo(address) == credentials)
     address.erase(authoritySpanOf(address)->start, credentials.size());
   return address;
+}
+
+// The screenshot's address as the answer's Location field gives it, without the agent's own
+// credentials; nullopt when the field is missing or holds no well-formed URL.
+std::optional<NSURL> uploadedAddress(const NSHTTPURLResponse& response,
+                                     const std::string& endpoint) {
+  const auto location = response.valueForHTTPHeaderField("Location");
+  if (!location) return std::nullopt;
+  return NSURL::URLWithString(withoutCredentials(*location, endpoint));
+}
+
+// The outcome of an upload the server took, the same for each kind of answer that says so. It is
+// notified before anything of it is logged.
+void reportFinished(KapshoController& controller, const NSURL& url) {
+  controller.notifyUploadFinished(url);
+  controller.finishedUpload(url);
+  controller.showStatus(StatusItemFinished, StatusItemDefaultTimeout);
 }
 
 }  // namespace
@@ -131,14 +151,10 @@
     const NSHTTPURLResponse* redirectResponse) {
   if (!redirectResponse) return request;
   if (!isCurrent(connection)) return std::nullopt;
-  const auto location = redirectResponse->valueForHTTPHeaderField("Location");
-  const auto url = location ? NSURL::URLWithString(withoutCredentials(*location, uploadEndpoint_))
-                            : std::nullopt;
+  const auto url = uploadedAddress(*redirectResponse, uploadEndpoint_);
   // Each outcome is notified before it is logged, so that its log line says it is all decided.
   if (url) {
-    notifyUploadFinished(*url);
-    finishedUpload(*url);
-    showStatus(StatusItemFinished, StatusItemDefaultTimeout);
+    reportFinished(*this, *url);
   } else {
     const std::string failure =
         stringWithFormat("Upload got invalid %d response", redirectResponse->statusCode());
@@ -153,6 +169,15 @@
 void KapshoController::connectionDidReceiveResponse(NSURLConnection& connection,
                                                     const NSHTTPURLResponse& response) {
   if (!isCurrent(connection)) return;
+  // 201 Created names what the request made in its Location field, so it is as good as a
+  // redirect. Without a usable address it is a failure like any other final answer.
+  if (response.statusCode() == StatusCreated) {
+    if (const auto url = uploadedAddress(response, uploadEndpoint_)) {
+      reportFinished(*this, *url);
+      currentConnection_.reset();
+      return;
+    }
+  }
   const std::string failure = stringWithFormat("Upload got %d response", response.statusCode());
   notifyUploadFailed(failure);
   NSLog("%@", failure);
